When video runs, each camera frame goes to the encoder as it arrives, although the encoder is set up for the size that was asked for. A camera that delivers another of the five known picture sizes therefore probably shows a local preview while the other side gets no usable video. Such frames should be resized to the size that was asked for before they are encoded, covering the whole picture and keeping its colours, so that packets still match the size type they announce. Frames that already have the right size must be encoded exactly as today.

StartVideo asks the camera for a size through SetSizeIndex and takes the width and height for the encoder from the same index. It never checks that the camera obeys. CatchFrame then hands frame.data and frame.length to m_encoder->Encode, whatever the length is. The two sides agree only as long as the device really delivers the size it was asked for.

The engine reports a length with every frame and lets a size be requested, but its interface does not promise that the request is met. A device without the chosen mode probably falls back to a neighbouring one. Whether the real engine refuses to start in that case still has to be checked with a device. CatchFrame is the place where a mismatch shows, because the length arrives there.

Take size type 2, which is 176 × 144, so a frame should have 76032 bytes. If the camera delivers 160 × 120, frame.length is 57600. Today Encode receives those 57600 bytes for an encoder initialised at 176 × 144. It probably returns 0, and then the check for coded <= 0 drops every frame without any sign to the user.

With the new lines, 57600 differs from the wanted 76032. SizeOfFrame maps the two lengths to 160 × 120 and 176 × 144, and ScaleFrame writes a 76032-byte picture. Encode then gets a frame of the size it was set up for. With a camera that does deliver 76032 bytes, the comparison is equal, and the pointer and length reach Encode exactly as they do now.

The obvious alternative is to initialise the encoder again at the delivered size. I reject it because the packet head carries m_videoSizeType, so that byte would have to change in the middle of a stream, or else lie about the picture. The receiving side probably sizes its decoder from that byte. Scaling on the sending side leaves the packets as they were announced, and no receiver has to know about it.

The size of an incoming frame has to come from its length alone, since the frame has no width or height. This works because the five entries of VideoSizeTable give five different byte counts at three bytes per pixel. I pin that with a static_assert, so that a later table entry with an ambiguous length fails to compile instead of being scaled with the wrong width. A length that matches no entry is passed on unscaled, as today, because there is no way to know its shape.

For the scaling itself, picking the nearest pixel would be shorter, but going from 640 × 480 to 160 × 120 it would skip three of every four columns and rows. That flickers on fine detail, and flicker is expensive for a video encoder. I use a triangle filter whose reach grows with the shrink factor. When enlarging, the reach is one source pixel, which is plain linear interpolation, so one routine serves both directions.

A concrete span helps to check it. Going from 320 columns to 160, output column 1 has its centre at 2.5 in source columns and a reach of 2. It takes columns 1 to 4 with raw weights 0.5, 1.5, 1.5 and 0.5. In units of 2048 these become 256, 768, 768 and 256, which add up to exactly 2048.

That exact sum matters. If each weight were rounded separately, a flat grey area could come out one step darker in some columns and show faint stripes. MakeScaleSpans rounds the running total instead and takes differences, so every span adds up to kWeightOne. At the borders the span is cut to the source range and normalised again, so the edges do not darken either.

The arithmetic stays in 32 bits. The two passes multiply a sample by at most 2048 each, which is a factor of 2 to the 22nd. With 255 as the largest sample and the rounding half added, the sum stays under 2 to the 30th. Rows are read and written in the same order, so a picture stored bottom row first stays that way, and each of the three channels is mixed only with itself.

The scaled picture needs somewhere to live, and the encoder's size must be known on the frame thread. m_videoSizeType is not a safe source for that, because StartVideo narrows the passed type to eight bits while the size index comes from the full value. I make m_encodeBuffer longer instead: the coded bytes stay at its front, and one frame of the encoder's size follows. The length of that tail then tells CatchFrame the wanted frame size. Encode must be given kEncodeBufferBytes as its output limit, not the whole vector, or coded data could run into the picture it is being made from.

The longer buffer is now allocated after the encoder and the capture have both started, so a failed start does not allocate it. It is filled before m_videoOn is set and the frame thread is made, so CatchFrame always finds the tail in place. StopVideo frees it after the thread has been joined, since a 640 × 480 picture adds 921600 bytes that are of no use while video is off.

The spans are rebuilt for each scaled frame. For the largest target that is 640 columns and 480 rows, which is small next to the 921600 samples written. Keeping them between frames would need state that this small gain does not justify. Scaling does lengthen CatchFrame, and the wait comes after it, so the rate falls slightly below the nominal one for such cameras. I say so in the comment beside the wait and leave the pacing alone.

A test should start size type 2 with a camera that delivers 160 × 120 and check that the encoder receives 76032 bytes and that a packet with size type 2 comes out. A frame of one flat colour should arrive with the same three values in every pixel, for both enlarging and shrinking. A frame whose bottom and top halves differ should keep their order. Finally, a matching frame should reach the encoder with the camera's own bytes, and one of unknown length should be passed through unchanged.

@@ -3,7 +3,9 @@
  * from the engine's capture thread through AudioCaptureCallback into HandleCaptureBuffer, which
  * codes each buffer with the converter chosen by type and prefixes an audio head. Video is pulled
  * by a TCatchVideoFrameThread that calls CatchFrame each period, encodes with TVEnCode and
- * prefixes a video head. The on flags are atomics written on the user-interface thread: each start
+ * prefixes a video head. A frame that comes in another of the known sizes than the one asked for
+ * is scaled to the encoder's size first, so the packets always carry the size they announce. The
+ * on flags are atomics written on the user-interface thread: each start
  * sets its flag before capture begins, and each stop clears it before stopping, so the capture
  * side drops its work once a stop has begun.
  */
@@ -19,19 +21,130 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Given to every encoder Init whatever framesPerSecond is; the frame thread's period comes from
 // framesPerSecond instead.
 constexpr int kEncoderFrameRate = 10; // the nominal rate the codec is given
+
+// Camera frames are BGR pixels without padding between rows.
+constexpr size_t kPixelBytes = 3;
+
+// The scaling weights are fixed-point numbers: the weights of one span add up to kWeightOne. Two
+// passes multiply a sample by at most 2^22, so a sum of 8-bit samples stays below 2^30.
+constexpr int kWeightBits = 11;
+constexpr uint32_t kWeightOne = 1U << kWeightBits;
 
 // The codec file path is resolved under the program folder; the result may be null, which
 // StartAudio checks before any use.
 std::unique_ptr<quvenda::TModAudioCodec> MakeConverter(const char* codecFile) {
     const std::string path = ProgramPath(codecFile).string();
     return CreateModObject<quvenda::TModAudioCodec>(quvenda::kAudioCodecClass, path.c_str());
+}
+
+// For example, 176 × 144 gives 76032 bytes and 640 × 480 gives 921600.
+constexpr size_t FrameBytes(const TVideoSize& size) {
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * kPixelBytes;
+}
+
+constexpr bool FrameBytesDiffer() {
+    for (size_t i = 0; i < VideoSizeTable.size(); ++i) {
+        for (size_t j = i + 1; j < VideoSizeTable.size(); ++j) {
+            if (FrameBytes(VideoSizeTable[i]) == FrameBytes(VideoSizeTable[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FrameBytesDiffer(), "SizeOfFrame tells the video sizes apart by their length");
+
+// The video size whose frames have this length, or nothing when no size has it.
+std::optional<TVideoSize> SizeOfFrame(size_t bytes) {
+    const auto it =
+        std::find_if(VideoSizeTable.begin(), VideoSizeTable.end(),
+                     [bytes](const TVideoSize& size) { return FrameBytes(size) == bytes; });
+    if (it == VideoSizeTable.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// The source positions that one output column or row is mixed from: weights[0] belongs to
+// `first`, the next weight to the position after it, and so on.
+struct TScaleSpan {
+    size_t first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// The spans that turn `from` positions into `to` positions with a triangle filter. Its reach is
+// one position when enlarging, which is linear interpolation, and grows with the step when
+// shrinking, so that no source position is skipped.
+std::vector<TScaleSpan> MakeScaleSpans(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    const double reach = std::max(1.0, step);
+    std::vector<TScaleSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // The middle of the output position, measured in source positions.
+        const double centre = (i + 0.5) * step - 0.5;
+        const int first = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
+        const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
+        double total = 0.0;
+        for (int at = first; at <= last; ++at) {
+            total += reach - std::abs(at - centre);
+        }
+        TScaleSpan& span = spans[static_cast<size_t>(i)];
+        span.first = static_cast<size_t>(first);
+        // The running sum is rounded, not each weight, so the weights add up to exactly
+        // kWeightOne and a flat area keeps its colour.
+        double seen = 0.0;
+        uint32_t given = 0;
+        for (int at = first; at <= last; ++at) {
+            seen += reach - std::abs(at - centre);
+            const auto upTo = static_cast<uint32_t>(std::lround(seen / total * kWeightOne));
+            span.weights.push_back(upTo - given);
+            given = upTo;
+        }
+    }
+    return spans;
+}
+
+// Scales a whole frame; `out` has room for FrameBytes(to). The order of the rows is kept. The
+// spans are made anew for each frame, which is little work beside that for the pixels.
+void ScaleFrame(const uint8_t* in, const TVideoSize& from, const TVideoSize& to, uint8_t* out) {
+    const std::vector<TScaleSpan> columns = MakeScaleSpans(from.width, to.width);
+    const std::vector<TScaleSpan> rows = MakeScaleSpans(from.height, to.height);
+    const size_t rowBytes = static_cast<size_t>(from.width) * kPixelBytes;
+    std::vector<uint32_t> mixed(rowBytes);
+    for (const TScaleSpan& row : rows) {
+        // First the source rows of this output row are mixed into one row of the source width.
+        std::fill(mixed.begin(), mixed.end(), 0U);
+        const uint8_t* line = in + row.first * rowBytes;
+        for (const uint32_t weight : row.weights) {
+            for (size_t i = 0; i < rowBytes; ++i) {
+                mixed[i] += weight * line[i];
+            }
+            line += rowBytes;
+        }
+        // Then that row is mixed down or up to the output width, each colour by itself.
+        for (const TScaleSpan& column : columns) {
+            for (size_t colour = 0; colour < kPixelBytes; ++colour) {
+                uint32_t sum = 1U << (2 * kWeightBits - 1); // rounds to the nearest value
+                size_t at = column.first * kPixelBytes + colour;
+                for (const uint32_t weight : column.weights) {
+                    sum += weight * mixed[at];
+                    at += kPixelBytes;
+                }
+                *out++ = static_cast<uint8_t>(sum >> (2 * kWeightBits));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +187,7 @@
         std::unique_lock lock(m_lock);
         // wait_for returns true only when terminated, which ends the loop; on a timeout it returns
         // false and the next frame is caught. For example, a period of 66 ms gives about 15 looks
-        // a second, less the time CatchFrame takes.
+        // a second, less the time CatchFrame takes, which is longer while frames are scaled.
         if (m_wake.wait_for(lock, std::chrono::milliseconds(m_periodMs),
                             [this] { return m_terminated; })) {
             return;
@@ -251,10 +364,10 @@
     // An unknown size type captures at index 1, which is 176 × 144, while m_videoSizeType keeps
     // the type as passed.
     const int sizeIndex = VideoSizeOf(sizeType) ? sizeType - 1 : 1;
+    // Only a request: when the camera delivers another known size, CatchFrame scales its frames.
     m_videoCapture->SetSizeIndex(sizeIndex);
     m_videoSizeType = static_cast<uint8_t>(sizeType);
     m_videoCapture->SetDevice(name);
-    m_encodeBuffer.assign(kEncodeBufferBytes, 0);
     const TVideoSize size = VideoSizeTable[static_cast<size_t>(sizeIndex)];
     m_encoder = std::make_unique<TVEnCode>();
     // If either the encoder or the capture fails, the encoder is dropped and video stays off.
@@ -266,6 +379,9 @@
     // A zero or negative rate becomes 1. For example, 15 gives a period of 66 ms and 0 gives 1000
     // ms.
     const int fps = std::max(1, framesPerSecond);
+    // The coded bytes come first; after them there is room for one frame of the encoder's size,
+    // which takes the scaled picture and whose length tells CatchFrame what the encoder wants.
+    m_encodeBuffer.assign(kEncodeBufferBytes + FrameBytes(size), 0);
     // On before the thread starts: the thread ends at once when video is off.
     m_videoOn = true;
     m_frameThread = std::make_unique<TCatchVideoFrameThread>(*this, 1000 / fps);
@@ -292,6 +408,9 @@
             }
         }
         m_encoder.reset();
+        // Freed, not just emptied: with room for a whole picture it is large. The frame thread,
+        // its only user, has ended above.
+        m_encodeBuffer = std::vector<uint8_t>();
     } catch (...) {
     }
 }
@@ -304,9 +423,26 @@
         return;
     }
     m_lastFrameCounter = frame.counter;
-    const int coded =
-        m_encoder->Encode(frame.data, static_cast<int>(frame.length), m_encodeBuffer.data(),
-                          static_cast<int>(m_encodeBuffer.size()));
+    const uint8_t* pixels = frame.data;
+    size_t pixelBytes = frame.length;
+    // StartVideo made the buffer longer than the coded bytes need by one frame of the encoder's
+    // size.
+    const size_t wantedBytes = m_encodeBuffer.size() - kEncodeBufferBytes;
+    if (pixelBytes != wantedBytes) {
+        // For example, 57600 bytes are a 160 × 120 picture. A length that fits no known size is
+        // left to the encoder as it is.
+        const auto from = SizeOfFrame(pixelBytes);
+        const auto to = SizeOfFrame(wantedBytes);
+        if (from && to) {
+            uint8_t* scaled = m_encodeBuffer.data() + kEncodeBufferBytes;
+            ScaleFrame(frame.data, *from, *to, scaled);
+            pixels = scaled;
+            pixelBytes = wantedBytes;
+        }
+    }
+    // The output limit is the coded part only, so the codec cannot write over the scaled picture.
+    const int coded = m_encoder->Encode(pixels, static_cast<int>(pixelBytes), m_encodeBuffer.data(),
+                                        static_cast<int>(kEncodeBufferBytes));
     // A zero or negative result drops the frame before a sequence number is used.
     if (coded <= 0) {
         return;
